Choosing a command while a kept recording from the top ten is being watched gives the wrong result. Options opens on top of a top ten that nobody asked for. Replay plays the kept recording again instead of the last game. Demo starts, but is still treated as a watched recording, so its end opens the top ten. Top ten opens over the running recording and forgets the row the player came from. Options should open directly over the player's game, Replay and Demo should leave the recording behind, and Top ten should go back to the list as the player left it.

The trouble is in how RunCommand treats a watched recording. Watching() is true as long as watchFile_ names a kept recording, and that state lies on top of demoRunning_ and replayRunning_. The kOptions case already expects a demo or replay to be running, because it calls ReturnFromDemo before it opens its dialog. The kTopTen, kDemo and kReplay cases take no account of a watch at all, and kOptions overlooks what ReturnFromDemo does after one.

ReturnFromDemo reads Watching() into watched, calls StopDemo and StartGame(false, true), and then opens the top ten if watched is true. That is right when a key press or the end of the recording finishes the watch. It is wrong for kOptions, which calls OpenDialog on the options right afterwards, so the options are stacked on the top ten. Closing the options then shows the top ten instead of the game. The options dialog also calls StartGame(true, false) on the main screen, and that new game would start underneath the top ten.

kDemo and kReplay call StartPlayer directly, and neither ends the watch first. Suppose watchFile_ holds a kept recording and the player chooses Replay. StartPlayer(true) runs with Watching() still true, and StartGame probably passes watchFile_ to the player factory, so the same recording starts again instead of the last game. With Demo, StartPlayer(false) does start the demo, but watchFile_ and the caption survive. When that demo is ended, ReturnFromDemo sees watched as true and opens the top ten. With the new lines, EndWatch runs first in both cases, so Replay reaches StartPlayer(true) with an empty watchFile_, and the end of the demo leads back to the game only.

I can't put that EndWatch inside StartPlayer. Watch also starts its recording through StartPlayer(true), and it probably sets watchFile_ beforehand, so StartPlayer can't tell a fresh watch from the Replay button. RunCommand is the place where the two differ, because only the button arrives there. I also don't want to call StopDemo in these cases. It would clear demoRunning_ and put the level back, only for StartPlayer to set everything up again, whereas EndWatch drops just the caption and the file name. The Watching() test in front of it leaves both commands as they are when no recording is watched.

For kOptions I need the first half of ReturnFromDemo without the top ten. I move that half into a small function in an anonymous namespace, ResumePlayerGame, which returns at once when DemoRunning() is false and otherwise calls StopDemo and StartGame(false, true). All three are public members of MainScreen, so the header stays as it is. ReturnFromDemo calls the same function and keeps its top ten step. Its early return becomes part of the watched condition, demoRunning_ && Watching(), so it still does nothing while the player plays.

kTopTen is different, because the top ten is where a watch is meant to end. Today OpenDialog enters the dialog over the running recording, and a plain Enter probably rebuilds the list for the level and mode now chosen, without the highlight. Take a player who started the recording from row 3 of level code 5. Under the present lines the recording stays beneath the dialog and the highlight on row 3 is probably gone. Under the new lines ReturnFromDemo ends the recording, restores the player's game and calls Open with Code() and Highlight(), which are still 5 and 3. When nothing is being watched, kTopTen keeps its OpenDialog call.

One visible consequence is that choosing Top ten now ends the watched recording, where it used to wait under the dialog. That matches how a key press already ends a watch, so I accept it.

Tests should start a watch and then run each command. After kOptions, the screen beneath the options should be the main screen. After kReplay, Watching() should be false and ReplayRunning() true, which needs a readable last-game replay in place. After kDemo, WatchCaption() should be null, and ReturnFromDemo should leave the main screen active. After kTopTen, DemoRunning() should be false, with Code() and Highlight() unchanged.

@@ -206,13 +206,21 @@
   if (afterDemo) Screens().firstDemoReturn = false;
 }
 
+namespace {
+// Ends a running demo or replay and brings the player's game back, opening no dialog; nothing while
+// the player plays. ReturnFromDemo adds the top ten after a watched recording.
+void ResumePlayerGame(MainScreen& screen) {
+  if (!screen.DemoRunning()) return;
+  screen.StopDemo();
+  screen.StartGame(false, true);
+}
+}  // namespace
+
 void MainScreen::ReturnFromDemo() {
-  if (!demoRunning_) return;
-  // Read before StopDemo, which ends the watch, so that the top ten can still be reopened
+  // Read before the demo stops, which ends the watch, so that the top ten can still be reopened
   // afterwards.
-  const bool watched = Watching();
-  StopDemo();
-  StartGame(false, true);
+  const bool watched = demoRunning_ && Watching();
+  ResumePlayerGame(*this);
   if (TopTenDialog* topTen = screens::topTen().get(); watched && topTen)
     topTen->Open(topTen->Code(), topTen->Highlight());
 }
@@ -298,8 +306,9 @@
       game_pages::Open(game_pages::kAbout);
       break;
     case kOptions:
-      // Any demo or replay ends, and the player's game comes back, before the options open.
-      ReturnFromDemo();
+      // Any demo or replay ends, and the player's game comes back, before the options open. Not by
+      // ReturnFromDemo: after a watched recording it would open the top ten beneath the options.
+      ResumePlayerGame(*this);
       OpenDialog(screens::options().get());
       break;
     case kHelp:
@@ -312,7 +321,12 @@
       }
       break;
     case kTopTen:
-      OpenDialog(screens::topTen().get());
+      // A watched recording was started from the top ten: ending it opens that table again, with
+      // its level code and highlighted row.
+      if (Watching())
+        ReturnFromDemo();
+      else
+        OpenDialog(screens::topTen().get());
       break;
     case kExit:
       // The quit dialog opens only when auto-save is off and the game has a score; otherwise the
@@ -323,10 +337,12 @@
         window->Close();
       break;
     case kDemo:
-      StartPlayer(false);
-      break;
     case kReplay:
-      StartPlayer(true);
+      // A watched recording is forgotten first; otherwise Replay would play it again instead of the
+      // last game, and the end of the demo would open the top ten. StartPlayer cannot do this
+      // itself, since Watch starts its recording through it.
+      if (Watching()) EndWatch();
+      StartPlayer(command == kReplay);
       break;
     case kCommandCount:
       break;
